The variant code spells out the supported types that own no memory twice: once where a variant is cleared and again where one is copied. The two lists can drift apart, so that a type is accepted by one operation and refused by the other. We want that set stated once and used by both operations. Results and error codes must stay exactly as they are.

`VariantClear` switches on `v->vt`. `VT_BSTR` frees its string, and the five labels `VT_EMPTY`, `VT_I4`, `VT_I8`, `VT_R8` and `VT_BOOL` do nothing but `break`. Any other type returns `E_INVALIDARG`. The end of `VariantCopy` has a second switch with the same five labels, this time on `src->vt`, leading to `*dest = *src`. Both switches ask whether the type is a supported one that owns nothing, but neither says so. A reader has to compare the labels to learn that the sets are the same.

The duplication matters most when a type is added. If a new label reached only the copy, `VariantCopy` would produce a variant that `VariantClear` then refuses to reset. If it reached only the clear, copying such a value would fail with `E_INVALIDARG` although clearing it works. The compiler is unlikely to help, because `vt` is a `VARTYPE` integer and not the enum itself, so a missing label draws no exhaustiveness warning.

I will put the question into a small predicate, `IsScalar`, which takes a `VARTYPE` and compares it with the five constants. It goes in an unnamed namespace directly above `VariantClear`, so it stays private to this source file and needs no declaration elsewhere. I considered keeping a switch inside the predicate, but a single boolean expression says the same in less space. Having `VariantCopy` infer support from the result of clearing something is not an option: `VariantClear` also accepts `VT_BSTR`, and a struct copy of a string variant would share its pointer. The predicate therefore leaves `VT_BSTR` out, and `VariantClear` tests for it first.

Two inputs show that behaviour holds. A variant with `vt` equal to `VT_I8` and `llVal` equal to 5 now passes through the empty case in `VariantClear`, is reset by `VariantInit` and gives `S_OK`. With the predicate it skips both branches and reaches the same `VariantInit`. As a source in `VariantCopy`, it is assigned whole to `dest` and gives `S_OK` either way. A variant with `vt` equal to 99 hits `default` in both switches today and gets `E_INVALIDARG`; afterwards `IsScalar` is false for it and both functions return the same code. `VariantClear` still returns before `VariantInit` in that case, so the unknown variant keeps its contents, and the comment saying so moves along with the branch. The order in `VariantCopy` also stays: the refusal comes before the assignment, so `dest` is not overwritten with an unsupported value.

Callers rely on these results: `ComVariant` passes the result of `VariantCopy` to `ThrowIfFailed`, and the stream properties return it directly. A useful test would run each of the five scalar types through a copy and then a clear, expecting `S_OK` from both, and would check that type 99 gives `E_INVALIDARG` from both and that `VariantClear` leaves its `vt` at 99.

@@ -69,21 +69,21 @@
   v->llVal = 0;
 }
 
+namespace {
+// The supported types whose value sits in the VARIANT itself, with nothing to free or duplicate.
+// VT_BSTR is supported too, but owns its string, so callers handle it separately.
+bool IsScalar(VARTYPE vt) {
+  return vt == VT_EMPTY || vt == VT_I4 || vt == VT_I8 || vt == VT_R8 || vt == VT_BOOL;
+}
+}  // namespace
+
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  switch (v->vt) {
-    case VT_BSTR:
-      SysFreeString(v->bstrVal);
-      break;
-    case VT_EMPTY:
-    case VT_I4:
-    case VT_I8:
-    case VT_R8:
-    case VT_BOOL:
-      break;
-    default:
-      // A variant of an unknown type is left as it is, not reset.
-      return E_INVALIDARG;
+  if (v->vt == VT_BSTR) {
+    SysFreeString(v->bstrVal);
+  } else if (!IsScalar(v->vt)) {
+    // A variant of an unknown type is left as it is, not reset.
+    return E_INVALIDARG;
   }
   VariantInit(v);
   return S_OK;
@@ -110,17 +110,9 @@
   }
   // The scalar types own nothing, so a struct copy is a full copy; dest was already cleared, so a
   // refused type leaves it VT_EMPTY.
-  switch (src->vt) {
-    case VT_EMPTY:
-    case VT_I4:
-    case VT_I8:
-    case VT_R8:
-    case VT_BOOL:
-      *dest = *src;
-      return S_OK;
-    default:
-      return E_INVALIDARG;
-  }
+  if (!IsScalar(src->vt)) return E_INVALIDARG;
+  *dest = *src;
+  return S_OK;
 }
 
 #endif  // !_WIN32
